The selection dialog's layout is checked by one long test, so a failure names the same case whether the margins, the device list, the Details column, the buttons or the progress display is wrong, and a fatal failure on the way hides the checks after it. Each of these layout rules should pass or fail under a name of its own. The bounds checks also accept a control with no width or height, which nobody could see or click. Every control in the dialog should be required to have a real size. All present expectations must stay.

The present case, `DetailsFormOneColumnInTheirFrameAndTheButtonsOneRow`, builds the template once and then checks everything in sequence: bounds, the common margin, the device list against the Details frame, the column inside that frame, the button row, and finally the progress display. These are separate statements about the dialog, yet they share one result. Even the name mentions only two of them, so a progress display that is too narrow is reported under a title about a column and a row.

The sequence also matters because GoogleTest's fatal assertions leave the test function. The progress checks come last, after `buttons.back()` is used, and the code in between probably asserts the number of buttons first, since `back()` on an empty vector is undefined. If such an assertion fails, nothing is learned about `IDC_SELECT_PROGRESS`, although its position has nothing to do with how many buttons there are.

The second weakness is in the loop over `t.controls`. It checks that `c.x` and `c.y` are not negative and that `c.x + c.width` does not exceed `t.width`, with the same kind of limit for the height. None of this requires a size. `ControlTemplate` sets `width` and `height` to 0 by default, so a control whose size is forgotten passes easily. For a test that claims to look at the dialog as a person sees it, that is a real hole.

Take a control at x 50 with width 0 in a dialog 300 units wide. Today 50 is at least 0 and 50 + 0 is at most 300, so both horizontal checks pass. A width of -10 gives a right edge of 40 and passes as well. With `EXPECT_GT(c.width, 0)` and `EXPECT_GT(c.height, 0)` at the top of the loop, both values fail, and the existing `SCOPED_TRACE(c.id)` says which control is meant. A control at x 50 with width 60 ends at 110 and passes before and after.

I split the case into five: size, bounds and margin; the device list left of the frame; the Details column; the button row; and the progress display. `SCOPED_TRACE` blocks around the sections of the single test would label the messages, but the result would still be one pass or fail, and a fatal assertion would still skip the rest. Separate `TEST` bodies solve both, and all of them keep the `SelectionBoxLayout` suite name.

Each body makes its own `DialogTemplate` with `CSelectionBox::dialog_template()`, and looks up the Details frame itself where it needs one. I prefer that to a fixture holding the template and a reference to the frame. `frame_named` adds a failure and returns the first control when there is no such frame, so a lookup in a fixture would also fail the margin case, which does not use the frame. The local `t` has to outlive the references taken from it, and it does, because both live until the end of the same body. The repeated construction is cheap, as the template is only data.

Some small things follow. The button comment also describes the progress display, so that half moves out of it, and the new case's name says it instead. The device list is looked up twice in one expression, and a local reference makes that comparison easier to read without changing it. The file uses `std::size` and `std::vector` while its direct includes name neither `<iterator>` nor `<vector>`, so I include both.

The size check is the only new demand on the dialog. I expect it to hold, since a shown control without a size would be useless, but the real template still has to confirm it when the suite is run. The other comparisons keep their operands and their strictness: the list must still end strictly before `frame.x`, and the progress display must still match the frame's `x` and `width` exactly. The old case name disappears, so a filter that spells it out in full needs the new names, while `SelectionBoxLayout.*` still selects everything.

@@ -2,6 +2,9 @@
 // margin all round, the texts about the selected device and its boards one column inside the Details
 // frame, and the buttons one row that ends where the frame ends.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <vector>
 
 #include "passthru/device/selection_box.h"
 #include "support/dialog_layout.h"
@@ -14,11 +17,14 @@
 using dialog_layout::contains;
 using dialog_layout::control_with_id;
 
-TEST(SelectionBoxLayout, DetailsFormOneColumnInTheirFrameAndTheButtonsOneRow)
+TEST(SelectionBoxLayout, EveryControlHasASizeAndLiesInsideOneMargin)
 {
     const DialogTemplate t = CSelectionBox::dialog_template();
     for (const ControlTemplate& c : t.controls) {
         SCOPED_TRACE(c.id);
+        // Without a size a control is neither seen nor clicked, wherever it lies.
+        EXPECT_GT(c.width, 0);
+        EXPECT_GT(c.height, 0);
         EXPECT_GE(c.x, 0);
         EXPECT_GE(c.y, 0);
         EXPECT_LE(c.x + c.width, t.width);
@@ -26,10 +32,20 @@
     }
     // One margin all round: from the dialog's edges to the outermost controls.
     dialog_layout::expect_one_margin(t);
+}
 
+TEST(SelectionBoxLayout, DeviceListEndsLeftOfTheDetailsFrame)
+{
+    const DialogTemplate t = CSelectionBox::dialog_template();
     const ControlTemplate& frame = dialog_layout::frame_named(t, L"Details");
-    EXPECT_LT(control_with_id(t, IDC_SELECT_DEVICE_LIST).x + control_with_id(t, IDC_SELECT_DEVICE_LIST).width,
-              frame.x);
+    const ControlTemplate& devices = control_with_id(t, IDC_SELECT_DEVICE_LIST);
+    EXPECT_LT(devices.x + devices.width, frame.x);
+}
+
+TEST(SelectionBoxLayout, DetailsFormOneColumnInTheirFrame)
+{
+    const DialogTemplate t = CSelectionBox::dialog_template();
+    const ControlTemplate& frame = dialog_layout::frame_named(t, L"Details");
 
     // Status line, board list, board text: top to bottom, one left edge, one width.
     const ControlTemplate* column[] = {&control_with_id(t, IDC_SELECT_STATUS_TEXT),
@@ -44,9 +60,15 @@
             EXPECT_LT(column[i - 1]->y + column[i - 1]->height, column[i]->y);
         }
     }
+}
+
+TEST(SelectionBoxLayout, ButtonsFormOneRowThatEndsWithTheFrame)
+{
+    const DialogTemplate t = CSelectionBox::dialog_template();
+    const ControlTemplate& frame = dialog_layout::frame_named(t, L"Details");
 
     // The buttons: one row below everything else, left to right without overlap, the last one
-    // ending with the frame; the progress display spans the frame's width.
+    // ending with the frame.
     std::vector<const ControlTemplate*> buttons;
     for (const ControlTemplate& c : t.controls)
         if (c.kind == ControlKind::push_button)
@@ -63,6 +85,12 @@
     }
     EXPECT_EQ(buttons.back()->id, vz::platform::kIdCancel);
     EXPECT_EQ(buttons.back()->x + buttons.back()->width, frame.x + frame.width);
+}
+
+TEST(SelectionBoxLayout, ProgressDisplaySpansTheFramesWidth)
+{
+    const DialogTemplate t = CSelectionBox::dialog_template();
+    const ControlTemplate& frame = dialog_layout::frame_named(t, L"Details");
     const ControlTemplate& progress = control_with_id(t, IDC_SELECT_PROGRESS);
     EXPECT_EQ(progress.x, frame.x);
     EXPECT_EQ(progress.width, frame.width);
